The IM archive tests run with the clock stopped at one instant, so the file names' dependence on the date is checked for a single day and a single month. A message that landed in yesterday's daily file or last month's history would go unnoticed. Please let these tests move the clock, and cover a change of day, a change of month at midnight, and the delay stamp on server messages sent at different times. Also cover days when the user histories are off, when both archives are off, and when the parties are remote and just the histories are on.

The clock in these tests is `FixedNow`, a function that returns 4 March 2026, 05:06:07, and `SetUp` hands it straight to `rtl::SetClockSource`. It takes no argument and reads no state, so a test that uses this fixture has no way to let time pass. The `History` helper follows the same assumption, because it appends the literal "202603.log" to the path from `GetMessageArchivePath`.

That is good for comparing whole lines, but it leaves the main property of the archive half tested. The archive header describes a server-wide log named by year, month and day, and a history per local party named by year and month. With one instant, only the names "20260304.log" and "202603.log" can ever appear. Code that worked out a name once and kept it for the life of the process would pass such tests.

So the first need is a clock that still stands still, but at an instant the test chooses. `rtl::TClockSource` is a plain function pointer, which rules out a lambda that captures the fixture. The value therefore has to live at namespace scope. I add `CurrentNow` there and a small function, `ReadCurrentNow`, that returns it.

I considered one extra function per instant, each passed to `SetClockSource` in turn. That needs no shared variable, but every date would become a separate named function far from the test that uses it. It would also invite tests to call `SetClockSource` themselves and overwrite `OldClock` by mistake. A `SetNow` helper on the fixture keeps the date next to the message it applies to, and the installation of the clock stays in one place.

I make `CurrentNow` a `std::atomic`. The test host serves the IM pipe through a separate test service, which probably runs on its own thread, and code running there may ask for the time. A plain double written by the test while another thread reads it would be a data race. The atomic costs nothing that matters here.

`FixedNow` stays as the starting instant. `SetUp` stores its value in `CurrentNow` before it installs the new source, so each test begins at 05:06:07 on 4 March even if the previous one ended in April. That matters because the variable outlives the fixture object. `TearDown` needs no change, since it restores whatever `OldClock` holds.

The history helper needs the month as a parameter. I give it the default "202603", so calls with two arguments read the same file as today. I also split off `HistoryFile`, which returns only the path. Some of the new cases must show that a file was not made, and I do not want to rely on what `ReadFileBytes` does with a missing file. `std::filesystem::exists` answers that question directly.

For the roll-over I use three messages between alice and bob: 30 March at 18:00, 31 March at 18:00 and 1 April at 00:00. If I tried to express this with the present lines, all three would be stamped "[2026-03-04 05:06:07]" and would share "20260304.log" and "202603.log". With the movable clock, each message has its own daily file: "20260330.log", "20260331.log" and "20260401.log".

The histories for the same input split differently. For both alice and bob, "202603.log" must hold the first two lines and "202604.log" the third alone. Comparing whole files pins both directions at once, because a line that is missing from its month or repeated in the other one breaks the equality. Exact midnight is the useful boundary, since it must already count as the new day and the new month.

I choose times such as 18:00, 12:00, 06:00 and 00:00 on purpose. A `TDateTime` is a double with the time of day as its fraction, and these four are exact binary fractions. The expected stamps then do not depend on how the formatting rounds. The tests are about which file is chosen, so a rounding question should not be able to disturb them.

The settings are the second part. The present check with the text "late" shows the daily file staying at three lines while a history grows. I extend it by one day: at 06:00 on 5 March the history of bob gets a line with the new stamp, and "20260305.log" must not exist. This is stronger than an unchanged old file, because a stray write on a new day would go to a new name.

The other combinations get a test of their own, with a separate day for each setting. On 5 March only `IMArchive` is on, so the daily file holds the line and neither party has a history file. On 6 March both are off, so `DoMessageArchive` must return false, as its header promises true only when a write succeeded. On 7 March only the histories are on: a message between two remote parties also returns false, while one from carl to bob reaches the history of bob. Using separate days means that the existence of a daily file shows by itself which message wrote it.

The delay mark is the other text that comes from the clock, so it belongs in the same work. I send two messages to bob, who has no session and no "last.dat" in that test, at 18:00 on 31 March and at midnight on 1 April. The stamps must read "20260331T18:00:00" and "20260401T00:00:00". I parse each stanza and read the "x" child, rather than search the raw text, so the check does not depend on attribute order or quoting.

Nothing outside the tests has to change, and no existing expectation is loosened. The remaining risk is that something else in the process reacts to the clock jumping forward by up to four weeks, for example cached account data. I think that is unlikely to matter, because the jumps only go forward and the accounts are plain ones saved during set-up. It is worth keeping in mind if one of the new cases ever fails at the account look-up rather than at a file comparison.

@@ -1,6 +1,10 @@
 // The IM archive (server-wide per day, per user per month) and the
 // messages the server sends to local users through the IM service.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <filesystem>
+#include <string>
 
 #include "Components/Lib/XMLUnit.h"
 #include "messaging/IMUnit.h"
@@ -15,24 +19,39 @@
 
 namespace {
 
-// The archive's file names and time stamps come from the clock; a fixed one lets the tests compare
-// whole lines.
+// The archive's file names and time stamps come from the clock; one that stands still lets the
+// tests compare whole lines. Every test starts at this instant.
 rtl::TDateTime FixedNow() { return rtl::EncodeDate(2026, 3, 4) + rtl::EncodeTime(5, 6, 7, 0); }
+
+// The instant the clock stands at. A clock source is a plain function, so the value can't be a
+// member of the fixture; it is atomic because the host's pipe may read the clock on its own thread.
+std::atomic<rtl::TDateTime> CurrentNow{0.0};
+rtl::TDateTime ReadCurrentNow() { return CurrentNow.load(); }
 
 class IMArchiveTest : public IMAccountsTest {
  protected:
   void SetUp() override {
     IMAccountsTest::SetUp();
-    OldClock = rtl::SetClockSource(FixedNow);
+    CurrentNow = FixedNow();
+    OldClock = rtl::SetClockSource(ReadCurrentNow);
   }
   void TearDown() override {
     rtl::SetClockSource(OldClock);
     IMAccountsTest::TearDown();
   }
-  // Reads the Owner's history with Party for the fixed month, one file per month: March 2026 is
-  // "202603.log".
-  std::string History(const std::string& Owner, const std::string& Party) {
-    return testsupport::ReadFileBytes(GetMessageArchivePath(MailboxOf(Owner), Party) + "202603.log");
+  // Moves the clock to the given instant, where it stands until the next call.
+  static void SetNow(int Year, int Month, int Day, int Hour, int Min, int Sec) {
+    CurrentNow = rtl::EncodeDate(Year, Month, Day) + rtl::EncodeTime(Hour, Min, Sec, 0);
+  }
+  // The file of the Owner's history with Party, one file per month: March 2026 is "202603.log".
+  static std::string HistoryFile(const std::string& Owner, const std::string& Party,
+                                 const std::string& Month = "202603") {
+    return GetMessageArchivePath(MailboxOf(Owner), Party) + Month + ".log";
+  }
+  // Reads that file.
+  static std::string History(const std::string& Owner, const std::string& Party,
+                             const std::string& Month = "202603") {
+    return testsupport::ReadFileBytes(HistoryFile(Owner, Party, Month));
   }
   // Pins the local zone to UTC, so the expected stamps do not depend on the machine.
   testsupport::ScopedZone Zone{"UTC"};
@@ -77,6 +96,13 @@
   ASSERT_TRUE(DoMessageArchive("bob@local.test", "alice@local.test", "late", ""));
   EXPECT_EQ(testsupport::ReadFileBytes(LogFile("im/20260304.log")), Line1 + Line2 + Line3);
   EXPECT_NE(History("bob@local.test", "alice@local.test").find("late"), std::string::npos);
+
+  // A day later the server-wide archive is still off: the month's history goes on, and the new day
+  // gets no daily file.
+  SetNow(2026, 3, 5, 6, 0, 0);
+  ASSERT_TRUE(DoMessageArchive("bob@local.test", "alice@local.test", "next day", ""));
+  EXPECT_NE(History("bob@local.test", "alice@local.test").find("[2026-03-05 06:00:00] "), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(LogFile("im/20260305.log")));
 }
 
 TEST_F(IMArchiveTest, PartyFolderNamesStayInsideTheHistoryFolder) {
@@ -103,6 +129,61 @@
   EXPECT_EQ(GetMessageArchivePath(MailboxOf("alice@local.test"), ".."), Base + "_./");
   // The ending is 12 characters long, the slash included.
   EXPECT_EQ(Base.substr(Base.size() - 12), "~im/history/");
+}
+
+TEST_F(IMArchiveTest, ANewDayAndANewMonthStartNewFiles) {
+  StartWith("");
+  MailServer.IMArchive = true;
+  MailServer.IMUserHistory = true;
+  SetNow(2026, 3, 30, 18, 0, 0);
+  ASSERT_TRUE(DoMessageArchive("alice@local.test", "bob@local.test", "first", "Plan"));
+  SetNow(2026, 3, 31, 18, 0, 0);
+  ASSERT_TRUE(DoMessageArchive("bob@local.test", "alice@local.test", "second", "Plan"));
+  // Midnight itself already belongs to the new day and the new month.
+  SetNow(2026, 4, 1, 0, 0, 0);
+  ASSERT_TRUE(DoMessageArchive("alice@local.test", "bob@local.test", "third", "Plan"));
+
+  const std::string Line1 = "[2026-03-30 18:00:00] <alice@local.test> <bob@local.test> [Plan] first\r\n";
+  const std::string Line2 = "[2026-03-31 18:00:00] <bob@local.test> <alice@local.test> [Plan] second\r\n";
+  const std::string Line3 = "[2026-04-01 00:00:00] <alice@local.test> <bob@local.test> [Plan] third\r\n";
+  EXPECT_EQ(testsupport::ReadFileBytes(LogFile("im/20260330.log")), Line1);
+  EXPECT_EQ(testsupport::ReadFileBytes(LogFile("im/20260331.log")), Line2);
+  EXPECT_EQ(testsupport::ReadFileBytes(LogFile("im/20260401.log")), Line3);
+  // The histories change files with the month only.
+  EXPECT_EQ(History("alice@local.test", "bob@local.test", "202603"), Line1 + Line2);
+  EXPECT_EQ(History("bob@local.test", "alice@local.test", "202603"), Line1 + Line2);
+  EXPECT_EQ(History("alice@local.test", "bob@local.test", "202604"), Line3);
+  EXPECT_EQ(History("bob@local.test", "alice@local.test", "202604"), Line3);
+}
+
+TEST_F(IMArchiveTest, EachDayIsArchivedAsItsSettingsSay) {
+  StartWith("");
+  // One day per setting, so a daily file can only come from the message of its own day.
+  // The server-wide archive alone: no history for either party.
+  MailServer.IMArchive = true;
+  MailServer.IMUserHistory = false;
+  SetNow(2026, 3, 5, 12, 0, 0);
+  ASSERT_TRUE(DoMessageArchive("alice@local.test", "bob@local.test", "daily only", "Plan"));
+  EXPECT_EQ(testsupport::ReadFileBytes(LogFile("im/20260305.log")),
+            "[2026-03-05 12:00:00] <alice@local.test> <bob@local.test> [Plan] daily only\r\n");
+  EXPECT_FALSE(std::filesystem::exists(HistoryFile("alice@local.test", "bob@local.test")));
+  EXPECT_FALSE(std::filesystem::exists(HistoryFile("bob@local.test", "alice@local.test")));
+
+  // Both off: nothing is written, and the call says so.
+  MailServer.IMArchive = false;
+  SetNow(2026, 3, 6, 12, 0, 0);
+  EXPECT_FALSE(DoMessageArchive("alice@local.test", "bob@local.test", "nowhere", "Plan"));
+  EXPECT_FALSE(std::filesystem::exists(LogFile("im/20260306.log")));
+  EXPECT_FALSE(std::filesystem::exists(HistoryFile("alice@local.test", "bob@local.test")));
+
+  // The histories alone: two remote parties have none, a local recipient has one.
+  MailServer.IMUserHistory = true;
+  SetNow(2026, 3, 7, 12, 0, 0);
+  EXPECT_FALSE(DoMessageArchive("carl@remote.test", "dora@remote.test", "passing by", "Plan"));
+  ASSERT_TRUE(DoMessageArchive("carl@remote.test", "bob@local.test", "hello", "Plan"));
+  EXPECT_EQ(History("bob@local.test", "carl@remote.test"),
+            "[2026-03-07 12:00:00] <carl@remote.test> <bob@local.test> [Plan] hello\r\n");
+  EXPECT_FALSE(std::filesystem::exists(LogFile("im/20260307.log")));
 }
 
 TEST_F(IMArchiveTest, ServerMessagesReachOnlineAndOfflineUsersThroughTheIMService) {
@@ -187,4 +268,24 @@
   EXPECT_EQ(Doc2.Children.back()->Child("body")->Value(), "Gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80 \xef\xbf\xbd.");
 }
 
+TEST_F(IMArchiveTest, TheDelayMarkOfAServerMessageFollowsTheClock) {
+  StartWith("", true);
+  // bob has no session and no "last.dat", so both messages carry the time they were sent.
+  SetNow(2026, 3, 31, 18, 0, 0);
+  ASSERT_TRUE(SendIMServerMessage("ann@example.org", "xmpp:bob@local.test", "", "first", "chat", "", ""));
+  SetNow(2026, 4, 1, 0, 0, 0);
+  ASSERT_TRUE(SendIMServerMessage("ann@example.org", "xmpp:bob@local.test", "", "second", "chat", "", ""));
+  const auto Sent = Host->Sent();
+  ASSERT_EQ(Sent.size(), 2u);
+  const char* const Stamps[] = {"20260331T18:00:00", "20260401T00:00:00"};
+  for (size_t I = 0; I < Sent.size(); ++I) {
+    XMLUnit::TXMLObject Doc;
+    ASSERT_TRUE(ParseXMLText(Sent[I].Stanza, Doc)) << Sent[I].Stanza;
+    const XMLUnit::TXMLObject* Mark = Doc.Children.back()->Child("x");
+    ASSERT_TRUE(Mark) << Sent[I].Stanza;
+    EXPECT_EQ(Mark->Attribute("xmlns"), "jabber:x:delay");
+    EXPECT_EQ(Mark->Attribute("stamp"), Stamps[I]);
+  }
+}
+
 }  // namespace
